A write to a TCP peer that keeps its connection open but stops reading blocks the caller for as long as the send buffer stays full, so one hung converter can hold up the host indefinitely. A write that makes no progress for ten seconds should fail and drop the link, so that a later call can reconnect. Slow peers that keep taking data should still receive long writes in full.

Write hands the whole buffer to the blocking asio::write, which returns only when all bytes are accepted or the socket reports an error. A peer that has hung but whose TCP stack still answers causes no error. Once its receive window and our send buffer are full, the call just waits. The handling for a failed write already exists: Drop, then false. What is missing is a way to reach it when the peer is merely silent.

I bound the wait for progress, not the whole write. A single deadline would also cut off a long write to a converter that empties its buffer onto a slow serial line, although that write is working. So Write becomes a loop over a helper, SendSome, which sends what fits and returns the count, and each pass gets a fresh limit of ten seconds. I keep the limit as a constant in the helper. TcpOptions has a connectTimeout of 2000 ms, but it is meant for one connection attempt, and reusing it would make a short connect setting cut off slow writes. Ten seconds is a judgement: the system may report room only after a good part of the send buffer has drained, so the limit should not be tight. The driver's frames are probably short enough that they rarely fill the buffer at all.

The helper starts async_write_some and runs m_io for at most the limit. If the operation is still pending, it has to be ended before SendSome returns, because the handler writes to a local variable. I use cancel for this and then run the context until the handler has finished. Closing the socket would also end the operation, but a send that completes at the last moment would then report success on a closed socket. With cancel, such a send is counted correctly and the loop goes on. An error or a cancellation gives zero, and Write treats zero as a lost link.

Take a write of 10000 bytes where the send buffer accepts 4000 and the peer then reads nothing. At present asio::write stays blocked with 6000 bytes left. With the loop, the first pass returns 4000, the second returns 0 after ten seconds, and Write drops the link and returns false. A 64-byte write with room in the buffer takes one pass and returns true, and a write of length zero skips the loop and still returns true. A peer that takes a little within each limit can still make a long write last, which is intended.

The comment in PeerClosed justifies restoring blocking mode by what asio::write would do, so it needs a new reason, while the mode switch itself stays. A test should connect to a loopback listener that never reads, write far more than both buffers hold, and expect false, one drop and Connected() false. A second test should let the listener read slowly and check that every byte arrives.

@@ -89,14 +89,17 @@
 
     bool Write(const char* buffer, size_t length) override {
         if (!EnsureConnected()) return false;
-        asio::error_code ec;
-        // asio::write loops over partial sends and EINTR.
-        size_t n = asio::write(*m_socket, asio::buffer(buffer, length), ec);
-        // What was cut off is not sent again here; false leaves that to the caller, and the next
-        // call may reconnect at once.
-        if (ec || n != length) {
-            Drop();
-            return false;
+        size_t sent = 0;
+        // Each pass has its own time limit, so a slow peer that keeps reading is not cut off.
+        while (sent < length) {
+            size_t n = SendSome(buffer + sent, length - sent);
+            // What was cut off is not sent again here; false leaves that to the caller, and the
+            // next call may reconnect at once.
+            if (n == 0) {
+                Drop();
+                return false;
+            }
+            sent += n;
         }
         return true;
     }
@@ -166,12 +169,33 @@
         return false;
     }
 
+    // Sends what fits into the send buffer and returns the count. Zero means that the link failed
+    // or that the peer made no room within the limit.
+    size_t SendSome(const char* data, size_t length) {
+        // Generous, since a converter may empty its buffer onto a slow serial line.
+        constexpr std::chrono::seconds kStallLimit{10};
+        size_t sent = 0;
+        m_socket->async_write_some(
+            asio::buffer(data, length),
+            [&](const asio::error_code& e, size_t count) { sent = e ? 0 : count; });
+        m_io.restart();
+        m_io.run_for(kStallLimit);
+        if (!m_io.stopped()) {
+            // Still no room: cancel, and let the handler finish, because it writes to the local
+            // variable sent. A send that completed just now still counts.
+            asio::error_code ignored;
+            m_socket->cancel(ignored);
+            m_io.restart();
+            m_io.run();
+        }
+        return sent;
+    }
+
     // A socket whose peek ends without data and without "would block" has reached its end.
     bool PeerClosed() {
         asio::error_code ec;
         // In blocking mode the peek would wait for data on a healthy idle link. Blocking mode is
-        // put back below, since asio::write would otherwise fail with "would block" on a full send
-        // buffer.
+        // put back below, so that the change holds for this peek alone.
         m_socket->non_blocking(true, ec);
         if (ec) return false;
         char byte;
